When a document stops inside markup, the error only says "document ends inside markup". That hardly helps to locate an unclosed comment or quote in a large part. The message should name the kind of markup left open, where its opening characters identify it, and the enclosing element, if any.

After finish(), incomplete() throws the fixed text "document ends inside markup" for whatever token has no end in the buffer. A comment without its closing mark can swallow the rest of a worksheet, and so, probably, can an attribute value without its closing quote. The person looking at the file then learns neither what to search for nor where. The scanner already holds both facts: the unread token still starts at pos_, because the markup scans must not move it before they call incomplete(), and open_ holds the names of the open elements.

I therefore derive the description inside incomplete() from the bytes at pos_. The alternative is to have each scan pass in its own description, but that changes the method's signature and spreads wording over every call. A small helper, markup_kind(), can compare the token with the opening marks that the file already defines, plus "<?" and "</". What remains is a start tag, unless the token is too short or begins with "<!" without a complete opening mark.

Take the input "<a><!-- x</a>" followed by finish(). Today the error is "document ends inside markup"; with the change it is "document ends inside a comment in element <a>". For "<a b=\"1></a>" no element is open yet, so the text becomes "document ends inside a start tag", with no element part. A lone "<" or a fragment such as "<!-" stays plain "markup", because guessing a kind there could mislead. Such a fragment inside an element still gets the element's name. The name comes from open_.back(), so for a tag that is cut off it is the innermost element open before that tag's end, which for a start tag is the parent.

The exception type and the moment it is thrown stay the same, and before finish() the method still returns need_more. Only the text differs, so I still have to check that no test compares the old message in full. New tests should pin down the message for a comment inside an element, an unclosed start tag at the root, a cut-off end tag and a lone "<".

@@ -21,6 +21,18 @@
 constexpr std::string_view DOCTYPE_OPEN = "<!DOCTYPE";
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Names the markup that begins at the '<' in front of rest, for the error about a document that
+// ends inside it. An opening mark that is itself cut short, such as "<!-", is just "markup".
+std::string_view markup_kind(std::string_view rest) {
+    if (rest.starts_with(COMMENT_OPEN)) return "a comment";
+    if (rest.starts_with(CDATA_OPEN)) return "a CDATA section";
+    if (rest.starts_with(DOCTYPE_OPEN)) return "the document type declaration";
+    if (rest.starts_with("<?")) return "a processing instruction";
+    if (rest.starts_with("</")) return "an end tag";
+    if (rest.size() < 2 || rest[1] == '!') return "markup";
+    return "a start tag";
+}
 
 // Cuts at the last colon, so "r:id" gives "id" and a name without a colon comes back whole. The
 // result is a view into the argument, which callers copy before buf_ changes.
@@ -104,9 +116,15 @@
 }
 
 // Called by the markup scans when the end of a token is not in the buffer. They must not have
-// moved pos_ by then, or the retry would begin in the middle of the token.
+// moved pos_ by then, or the retry would begin in the middle of the token. The error relies on
+// that too, as it tells from the bytes at pos_ what was left open.
 XmlScanner::Event XmlScanner::incomplete() {
-    if (finished_) throw XmlError("document ends inside markup");
+    if (finished_) {
+        std::string message = "document ends inside ";
+        message += markup_kind(std::string_view(buf_).substr(pos_));
+        if (!open_.empty()) message += " in element <" + open_.back() + ">";
+        throw XmlError(message);
+    }
     return Event::need_more;
 }
 
